When no mail program opens for feedback, the warning tells the user to write from any mail program, but gives no way to take along the message they typed. The project page link in the About box has a different gap: it ignores the replaceable URL opener, and nothing is said if the page cannot be opened. Wanted: both failures end in a warning that offers to copy the message or the link, and the About link goes through the same opener as feedback. Without this, a desktop with no mail or web handler leaves the user stuck.

This class already has one place that decides how links leave the application: m_urlOpener, which calls QDesktopServices::openUrl() by default and which setUrlOpener() can replace. The header describes it as the opener for both mail and web pages. In practice only sendMail() calls it. I want the code to match that description, and I want a failed attempt to leave the user with something they can use.

In sendMail(), a true result from the opener clears the feedback texts and returns. A false result shows QMessageBox::warning() with the address in the text and a single Ok button. The advice to write from any mail program is sound, but following it means going back to the feedback window, selecting the subject and the body separately, and retyping the address. The texts are safe, yet the step that the warning recommends is the awkward one.

The About box fails in a different way. Its text contains an anchor for the project page, and its interaction flags are Qt::TextBrowserInteraction. QMessageBox shows its text in a QLabel that has openExternalLinks turned on, so a click goes straight from that label to QDesktopServices. The replaceable opener is never asked, and the result of the attempt is dropped. If the desktop has no web handler, the click does nothing that this code could report.

Both problems come down to one missing behaviour: a link that does not open should produce a warning with an offer to copy. I therefore put the warning in one file-local function, warnNotOpened(), which takes the parent, title, text, button label and the text to copy. The two callers differ only in those values. A function in an anonymous namespace is enough, because it needs nothing from the object and the class declaration can stay as it is.

I considered making the new warning non-blocking with open() and Qt::WA_DeleteOnClose, since that pattern also suits message boxes. However, QMessageBox::warning() blocks until it is answered, so sendMail() today returns only after the user has dismissed the message. Keeping exec() on a local QMessageBox preserves that order for whoever emits sendRequested. It also makes the copy step simple, because clickedButton() can be read directly after exec() returns.

The second button brings one trap. With a single Ok button, QMessageBox treats that button as the escape button by itself. Once a button with ActionRole stands beside Ok, neither button has a rejecting role, so Qt finds no escape button and ignores both the Escape key and the close button in the title bar. I set Ok explicitly as the escape button, and also as the default button, so that dismissing the warning works as it does now and Return does not copy anything by accident.

For feedback, the copied text should be useful in any mail program, including one in a browser. I join the address, the subject and the body with a blank line between them, and I leave out a field that is empty or holds only white space. I do not add labels such as "Subject", since those would be extra words for the user to delete and for translators to handle. The alternative of copying the mailto: link is worse, because its fields are percent-encoded and hard to read when pasted.

Take the subject "Scan stops" and the body "It stops halfway." with an opener that returns false. At present the user sees the warning with Ok, and the clipboard is untouched. With the new code the same warning text appears with Ok and Copy Message. Choosing Copy Message puts the address, a blank line, "Scan stops", a blank line and "It stops halfway." on the clipboard. With an empty subject, the result is the address, one blank line and the body, without a double gap. Choosing Ok leaves the clipboard as it was.

The feedback texts should stay in place even after the user copies them. The clipboard is easily overwritten, and a copy is no proof that a mail was sent. So m_feedback->clear() remains tied to a true result from the opener, and the failure path never calls it.

For the About box, I need the label inside QMessageBox. Qt offers no accessor for it, but gives it the object name qt_msgbox_label, so findChild() can fetch it. I turn openExternalLinks off and connect linkActivated to a lambda that calls m_urlOpener. Building a custom dialog only to own the label would replace a working box for little gain. If a future Qt renamed the label, findChild() would return null, and the link would go on opening through the desktop as it does today, so the fallback is harmless.

The connection belongs in the block that creates the box. showAbout() sets the text again on each call, and connecting there would stack up handlers, so that one click would open the page several times. The lambda reads m_urlOpener at the moment of the click rather than capturing a copy. An opener installed after the box was first shown is therefore still the one that gets used.

With an opener that records its argument and returns false, clicking the project link today records nothing, because the label goes to the desktop directly. Under the new code the opener receives the page's URL once, and a warning then names the page and offers Copy Link, which places the bare link on the clipboard. If the opener returns true, the lambda returns at once and no warning appears. I parent this warning to the About box, so it comes up above the window that was clicked, and I reuse that box's window title.

The new button labels and the web page message go through TWMultilingualManager::LocalizedString(), like the other texts. The English text is its own key, so a language without these entries probably shows them in English until the translation files are extended. That still has to be checked if the program insists on complete translations. The existing feedback warning keeps its title and its wording, so its current translations continue to apply.

Tests should use setUrlOpener() with a function that returns a chosen result. For feedback, a false result should show Ok and Copy Message, the copy button should fill the clipboard with the joined fields, and both Ok and Escape should leave it alone, while the texts remain in the feedback window. For About, emitting linkActivated on the label after calling showAbout() twice should reach the opener exactly once. A further case should replace the opener between opening the box and activating the link. Because the warning blocks, such a test has to answer it from a timer.

@@ -3,7 +3,9 @@
  * signals. Each window is made once as a child of the main window and is held by a QPointer, so a
  * window that is destroyed reads as null and is made again on the next request. Opening a window
  * refreshes its contents first and then shows it with bringUp(). Feedback goes out through a
- * replaceable URL opener as a mail link.
+ * replaceable URL opener as a mail link, and the project page in the About box opens through the
+ * same opener. When the opener fails, a warning offers to copy the message or the link, so the
+ * user can carry on in another program.
  */
 #include "shell/AppWindows.h"
 
@@ -17,11 +19,50 @@
 #include "support/TWMultilingualManager.h"
 #include "support/TWProductInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The feedback message as plain text for pasting into any mail program: the address, the subject
+// and the body with a blank line between them. A field with nothing in it is left out, so no
+// double gap appears.
+QString messageForClipboard(const QString &address, const QString &subject, const QString &body)
+{
+    QStringList parts;
+    for (const QString &field : {address, subject, body}) {
+        if (!field.trimmed().isEmpty())
+            parts.append(field);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user that a link could not be opened and offers to put copyText on the clipboard.
+// Returns once the user has answered; the clipboard changes only when the copy button is chosen.
+void warnNotOpened(QWidget *parent, const QString &title, const QString &text,
+                   const QString &copyLabel, const QString &copyText)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("linkNotOpened"));
+    const QPushButton *copyButton = box.addButton(copyLabel, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has a rejecting role, so without this Qt would ignore the Escape key and the
+    // close button of the title bar.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(copyText);
+}
+
+} // namespace
 
 // Restores a minimized window before raising and activating it, so the window is not left as an
 // icon.
@@ -34,7 +75,8 @@
     window->activateWindow();
 }
 
-// By default links open through the desktop's handler; setUrlOpener() replaces this.
+// By default links open through the desktop's handler; setUrlOpener() replaces this for the
+// feedback mail and for the project page in the About box alike.
 AppWindows::AppWindows(TWMainWindow *window, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -107,10 +149,13 @@
             m_feedback->clear();
         return;
     }
-    // The texts stay in the feedback window, so nothing typed is lost.
-    QMessageBox::warning(m_window, TWMultilingualManager::LocalizedString("Send Feedback"),
-                         TWMultilingualManager::LocalizedString("No mail program could be opened. You can write to %1 from any mail program.")
-                             .arg(address));
+    // The texts stay in the feedback window even when they are copied, so nothing typed is lost if
+    // the clipboard is overwritten before the mail is written.
+    warnNotOpened(m_window, TWMultilingualManager::LocalizedString("Send Feedback"),
+                  TWMultilingualManager::LocalizedString("No mail program could be opened. You can write to %1 from any mail program.")
+                      .arg(address),
+                  TWMultilingualManager::LocalizedString("Copy Message"),
+                  messageForClipboard(address, subject, body));
 }
 
 void AppWindows::showHelp(QWidget *sender)
@@ -132,6 +177,21 @@
         m_aboutBox->setStandardButtons(QMessageBox::Close);
         m_aboutBox->setModal(false);
         m_aboutBox->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // The box's text label hands links to the desktop by itself, past the opener, and drops
+        // the result. Qt has no accessor for the label, only this object name. The connection is
+        // made once with the box, and the opener is read at each click, so a later
+        // setUrlOpener() counts.
+        if (auto *label = m_aboutBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            label->setOpenExternalLinks(false);
+            connect(label, &QLabel::linkActivated, this, [this](const QString &link) {
+                if (m_urlOpener(QUrl(link)))
+                    return;
+                warnNotOpened(m_aboutBox, m_aboutBox->windowTitle(),
+                              TWMultilingualManager::LocalizedString("No web browser could be opened. You can visit %1 in any web browser.")
+                                  .arg(link),
+                              TWMultilingualManager::LocalizedString("Copy Link"), link);
+            });
+        }
     }
     const QString page = TWProductInfo::projectPage();
     m_aboutBox->setText(QStringLiteral("<p><b style='font-size:large'>Tarnwick</b></p><p>")
